When some of the previous session's journals cannot be restored or discarded at startup, the notice only says how many failed. The user cannot tell which autosave files are affected, and an error raised while restoring a journal is dropped without its message being shown anywhere. Please make both failure notices carry details that list the full path of each journal that failed, followed by the error message where restoring raised one. This lets people find the files and report what went wrong. The notice titles and texts and the returned counts should stay as they are.

At startup, `offerSessionRestore` asks what to do with the leftover journals, applies the answer and shows a notice if `discardFailed` or `restoreFailed` is above zero. Both notices insert the count into a sentence and pass an empty `QString()` as the last argument of `showNotice`. That argument is the optional details text, so the place for more information already exists and is left unused.

The cause lies one level down. `applySessionRestoreChoice` knows exactly which journal failed at the moment it increments a counter, but it keeps only the number. In the restore loop it also catches `std::exception` without naming the object, so the message from `what()` is lost there. By the time the notice is built, neither the path nor the reason is available.

The direct route would be to add a list to `SessionRestoreCounts`, but that struct is declared in the header and is meant to hold plain counts, which the benchmark and the tests read. I prefer to leave it and the public signature alone. The loop body goes into a file-local function that takes an extra `QStringList&` for the failures, and `applySessionRestoreChoice` becomes a thin wrapper that passes a list and ignores it. `offerSessionRestore` calls the local function directly and keeps the list. Working out the failures afterwards, for instance by checking which files still exist, would be guesswork: a journal may well remain on disk after a successful restore, and the exception message would still be gone.

One list is enough for both notices. The switch runs a single case, so a discard run can only raise `discardFailed` and a restore run can only raise `restoreFailed`. At most one notice appears, and every entry in the list belongs to it. I want a comment saying so, because joining the list once and passing the same text to both `showNotice` calls would otherwise look like a mistake.

Take three journals `/r/a.journal`, `/r/b.journal` and `/r/c.journal` with the Restore choice, where the first restores, the second throws an exception whose message is "bad record" and the third returns false. Today the counts are `restored` 1 and `restoreFailed` 2, and the notice says that 2 of the structures could not be restored, with empty details. With the change, the counts and the sentence are the same, and the details hold two lines: `/r/b.journal: bad record` and `/r/c.journal`. If the same three journals are discarded and only the first cannot be deleted, the details hold the single line `/r/a.journal`, since `discardJournal` returns a bool and gives no reason.

Converting the path to text needs some care. Journals with foreign names can be in the list too, so I cannot assume plain ASCII. I take `u8string()` and decode it with `QString::fromUtf8`, which substitutes a replacement character for bytes that are not valid UTF-8 instead of failing. The project already relies on C++20, where `u8string()` returns `std::u8string`, hence the cast to `const char*`. The exception message is decoded as UTF-8 as well, and an empty message leaves just the path, with no dangling colon.

I add no new translatable text. The details consist of paths and library messages, which are not translated, and the two existing sentences keep going through `genericText` unchanged. The notice window shows all its texts as plain text and is documented as able to quote file names, so a path with unusual characters needs no escaping. With a thousand failed journals the details would have a thousand lines, which I find acceptable because they sit in an optional section and a shortened list would hide the very files the user is looking for.

The control flow stays as it is. A thrown exception still counts as one failed restore and the loop continues, the tab batch still covers the whole restore loop, and a dismissed prompt leaves the list empty and shows no notice. The comment at the top of the file describes the notices as built from the two failure counts alone, so it has to mention the details too.

A test should drive `offerSessionRestore` with a journal that cannot be restored and check that the notice's `details()` contains its path, while a journal that restores beside it is absent. A second test should do the same for a discard that fails because another holder has the journal's lock. The existing checks on the counts from `applySessionRestoreChoice` should pass untouched, but any check that a failure notice has empty details would have to be looked for.

@@ -2,7 +2,7 @@
  * Handles the startup offer for journals left by an earlier run. It asks once, showing their
  * count, then discards each journal, restores each into a tab, or does nothing when the prompt is
  * dismissed. applySessionRestoreChoice does the work and returns counts; offerSessionRestore turns
- * the two failure counts into separate notices.
+ * the two failure counts into separate notices, whose details list the journals that failed.
  */
 #include "app/session_restore.h"
 
@@ -13,9 +13,29 @@
 #include "ui_qt/main_window.h"
 #include "ui_qt/notice_window.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
+#include <string>
 
 namespace app {
+
+// One line of a notice's details: the journal's path, then the reason when there is one.
+static QString failureLine(const std::filesystem::path& journal, const QString& reason)
+{
+    const std::u8string path = journal.u8string();
+    QString line = QString::fromUtf8(reinterpret_cast<const char*>(path.c_str()));
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// Does the work of applySessionRestoreChoice and adds a line to failures for each journal
+// that could not be discarded or restored.
+static SessionRestoreCounts applyChoiceNotingFailures(
+    TabManager& manager, const std::vector<std::filesystem::path>& journals,
+    ui_qt::SessionRestoreChoice choice, QStringList& failures);
 
 void offerSessionRestore(ui_qt::MainWindow* window, TabManager& manager,
                          const std::vector<std::filesystem::path>& journals)
@@ -25,19 +45,24 @@
         return;
     const ui_qt::SessionRestoreChoice choice =
         ui_qt::askRestorePreviousSession(window, static_cast<int>(journals.size()));
-    const SessionRestoreCounts counts = applySessionRestoreChoice(manager, journals, choice);
+    QStringList failures;
+    const SessionRestoreCounts counts =
+        applyChoiceNotingFailures(manager, journals, choice, failures);
+    // A choice either discards or restores, so at most one of the notices below appears and
+    // every line belongs to it.
+    const QString details = failures.join(QLatin1Char('\n'));
     if (counts.discardFailed > 0) {
         ui_qt::showNotice(window, genericText("Could Not Discard"),
                           genericText("%1 of the previous session's autosave files could not be "
                                       "deleted, so they will be offered again next time.")
                               .arg(counts.discardFailed),
-                          ui_qt::NoticeTone::Refused, QString());
+                          ui_qt::NoticeTone::Refused, details);
     }
     if (counts.restoreFailed > 0) {
         ui_qt::showNotice(window, genericText("Could Not Restore"),
                           genericText("%1 of the previous session's structures could not be restored.")
                               .arg(counts.restoreFailed),
-                          ui_qt::NoticeTone::Refused, QString());
+                          ui_qt::NoticeTone::Refused, details);
     }
 }
 
@@ -45,13 +70,25 @@
                                                const std::vector<std::filesystem::path>& journals,
                                                ui_qt::SessionRestoreChoice choice)
 {
+    QStringList failures;
+    return applyChoiceNotingFailures(manager, journals, choice, failures);
+}
+
+static SessionRestoreCounts applyChoiceNotingFailures(
+    TabManager& manager, const std::vector<std::filesystem::path>& journals,
+    ui_qt::SessionRestoreChoice choice, QStringList& failures)
+{
     SessionRestoreCounts counts;
     switch (choice) {
     case ui_qt::SessionRestoreChoice::Dismissed:
         break;
     case ui_qt::SessionRestoreChoice::Discard:
-        for (const std::filesystem::path& journal : journals)
-            ++(discardJournal(journal) ? counts.discarded : counts.discardFailed);
+        for (const std::filesystem::path& journal : journals) {
+            const bool discarded = discardJournal(journal);
+            ++(discarded ? counts.discarded : counts.discardFailed);
+            if (!discarded)
+                failures.append(failureLine(journal, QString()));
+        }
         break;
     case ui_qt::SessionRestoreChoice::Restore: {
         // Journals of edited tabs stay after every normal exit, so there may be a
@@ -59,15 +96,19 @@
         const ui_qt::TabAdditionBatch batch = manager.batchTabAdditions();
         for (const std::filesystem::path& journal : journals) {
             bool restored = false;
+            QString reason;
             try {
                 restored = manager.restoreJournal(journal);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // A journal that breaks its replay is one failed restore; the others
                 // are still worth having.
+                reason = QString::fromUtf8(error.what());
             }
             // A thrown exception counts the same as a false return: one failure, and the loop
             // moves on to the next journal.
             ++(restored ? counts.restored : counts.restoreFailed);
+            if (!restored)
+                failures.append(failureLine(journal, reason));
         }
         // When nothing is restored, the initial blank tab stays open.
         if (counts.restored > 0)
